Windows paths that carry a device prefix are converted to the wrong host path today. `\\?\D:\game\a.dat` ends up below drive C, in folders named `?` and `D:`, and Wine's host form `\\?\unix\home\me\a.dat` lands below drive C as well. Windows programs and Wine both produce such paths, so a valid name leads to a file that does not exist.

Please accept the `\\?\`, `\\.\` and `\??\` prefixes before a drive, and before Wine's `unix` root, which should give the host path itself. Paths without these prefixes must convert as they do now.

`HostPathFromWindowsUtf8` recognises two kinds of rooted path. Either `HasDriveLetter` is true for the first two characters, or the first character is a separator, in which case the path is put on drive C. A path such as `\\?\D:\game\a.dat` has no drive letter at its start but does begin with a separator, so it falls into the second kind. The real drive is then treated as an ordinary folder name.

With that input, `drive` is false and `rooted` is true, so `host` starts as the folder of `c:`. The whole string goes to `NormalisedSteps`, which yields `?`, `D:`, `game` and `a.dat`. The result is `<prefix>/dosdevices/c:/?/D:/game/a.dat`. The `\\.\` spelling fails slightly differently: `\\.\C:\a` loses its `.` step and becomes `<prefix>/dosdevices/c:/C:/a`. Neither result is what the path means.

The `unix` form matters because this code works on a Wine-style prefix. Wine uses `\\?\unix\` followed by a host path to name a file without going through a drive letter. At present `\\?\unix\home\me\a.dat` gives `<prefix>/dosdevices/c:/?/unix/home/me/a.dat`, although the text after `unix` already is the host path. Accepting it opens no new area in the usual layout, since the z: link that the prefix setup creates is there to reach the host's files anyway.

The smallest fix would be to cut four characters off the front and carry on with the existing tests. That handles drives but not the `unix` root, which starts from `/` rather than from a drive folder, and it would also change the result for every other device name. I prefer to decide the root in one helper, `SplitRoot`, which returns the host folder a path starts from together with the text still to be split into steps. An empty folder means the path is relative, so that one value replaces both `drive` and `rooted`.

The prefix check itself is `AfterDevicePrefix`. It needs at least four characters, with separators at index 0 and index 3. Between them it accepts a separator followed by `?` or `.`, or the two question marks of the NT form. It uses `IsSeparator`, so `//?/C:/a` works like the backslash spelling, which is consistent with how forward slashes are treated in the rest of a path. It returns an empty view when there is no prefix, and an empty view satisfies neither of the device tests that follow.

What follows the prefix must be a whole step. `\\?\D:` and `\\?\D:\game` name the drive, but `\\?\D:game` does not, because a device prefix leaves no room for a drive-relative path. Likewise `unix` counts only when the text ends there or a separator comes next, so `\\?\unixfoo` is not mistaken for the host root. I match `unix` in lower case, the way Wine writes it. `EndsStepAt` states this rule once for both cases.

Anything else behind a prefix, such as a volume name or `UNC`, falls through to the ordinary tests and keeps today's result on drive C. I do not want to invent a mapping for network shares here, and plain `\\server\share` paths also keep their present handling. The ordinary tests stay in the same order: a drive letter first, then a leading separator meaning C, then a relative path with an empty starting folder.

Windows itself does not resolve `.` and `..` after `\\?\`. I still pass the remainder through `NormalisedSteps`, because its promise that a path never climbs above its root is worth more here than literal dot names. So `\\?\C:\a\..\..\b` gives `<prefix>/dosdevices/c:/b`, and `\\?\unix\..\etc` gives `/etc`. The comment on `NormalisedSteps` speaks of the steps after the drive, which is too narrow once a path can start at the host root, so it should say root instead.

With `SplitRoot` in place, `\\?\D:\game\a.dat` starts from the folder of `d:` with `\game\a.dat` left over, and becomes `<prefix>/dosdevices/d:/game/a.dat`. The `unix` example starts from `/` and becomes `/home/me/a.dat`. The image decoder and the temporary file code call the wide conversion, which probably hands its text to this same function, as the ANSI one does, so they should gain the new forms without any work of their own. The public description of the conversion probably deserves a sentence about these prefixes later.

A test should pin down each of the three prefixes with a drive, the `unix` form with and without further steps, and one spelling with forward slashes. It should also fix the unchanged cases: `\\?\D:game`, `\\?\unixfoo`, `\\server\share\a`, `\a\b` on drive C and the relative `a\b`. One case with surplus `..` steps under a prefix should confirm that the result stays below its root.

@@ -2,7 +2,8 @@
  * Maps Windows paths to host paths and back through a Wine-style prefix whose dosdevices folder
  * holds one symlink per drive letter. PrefixFolder picks the prefix from the environment and, once
  * per distinct prefix, creates drive_c and the c: and z: links if they are missing.
- * Windows-to-host conversion builds a path through the drive's link, while host-to-Windows
+ * Windows-to-host conversion accepts a device prefix such as \\?\ and builds a path through the
+ * drive's link, or from the host root for Wine's \\?\unix\ form, while host-to-Windows
  * conversion canonicalises both sides and picks the drive whose target is the deepest leading part
  * of the path. The ANSI and wide variants convert their text to or from UTF-8 and share the UTF-8
  * core.
@@ -74,7 +75,24 @@
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
-// The steps of a path after its drive, with "." dropped and ".." taking back one step but
+// What follows a device prefix, which is \\?\ or \\.\ or the NT form \??\ with either slash, or
+// an empty view when `path` has no such prefix.
+std::string_view AfterDevicePrefix(std::string_view path) {
+    constexpr size_t kPrefixLength = 4;
+    if (path.size() < kPrefixLength || !IsSeparator(path[0]) || !IsSeparator(path[3])) {
+        return {};
+    }
+    bool win32 = IsSeparator(path[1]) && (path[2] == '?' || path[2] == '.');
+    bool nt = path[1] == '?' && path[2] == '?';
+    return win32 || nt ? path.substr(kPrefixLength) : std::string_view{};
+}
+
+// Whether the first `length` characters of `path` form a whole step.
+bool EndsStepAt(std::string_view path, size_t length) {
+    return path.size() == length || (path.size() > length && IsSeparator(path[length]));
+}
+
+// The steps of a path after its root, with "." dropped and ".." taking back one step but
 // never climbing above the root. The path is UTF-8 here: GBK trail bytes may equal "\\", so
 // splitting is only safe after the conversion.
 std::vector<std::string> NormalisedSteps(std::string_view rest, bool rooted) {
@@ -105,6 +123,33 @@
         steps.emplace_back(step);
     }
     return steps;
+}
+
+// The host folder a Windows path starts from, empty for a relative path, and the text below it.
+struct PathStart {
+    fs::path folder;
+    std::string_view rest;
+};
+
+PathStart SplitRoot(std::string_view path) {
+    // Device forms are tried first because their leading separator would otherwise mean drive C.
+    // A device that is neither a drive nor Wine's host root is read as an ordinary path.
+    std::string_view device = AfterDevicePrefix(path);
+    if (HasDriveLetter(device) && EndsStepAt(device, 2)) {
+        return {DriveFolder(PrefixFolder(), device[0]), device.substr(2)};
+    }
+    if (device.substr(0, 4) == "unix" && EndsStepAt(device, 4)) {
+        return {"/", device.substr(4)};
+    }
+    if (HasDriveLetter(path)) {
+        return {DriveFolder(PrefixFolder(), path[0]), path.substr(2)};
+    }
+    // A leading separator without a drive means drive C, so \a\b maps to prefix/dosdevices/c:/a/b,
+    // while a relative a\b stays the relative host path a/b.
+    if (!path.empty() && IsSeparator(path[0])) {
+        return {DriveFolder(PrefixFolder(), 'c'), path};
+    }
+    return {fs::path(), path};
 }
 
 fs::path CanonicalOrSelf(const fs::path& path) {
@@ -151,16 +196,10 @@
 }
 
 fs::path HostPathFromWindowsUtf8(std::string_view windowsPath) {
-    bool drive = HasDriveLetter(windowsPath);
-    // A leading separator without a drive means drive C, so \a\b maps to prefix/dosdevices/c:/a/b,
-    // while a relative a\b stays the relative host path a/b.
-    bool rooted = drive || (!windowsPath.empty() && IsSeparator(windowsPath[0]));
-    fs::path host;
-    if (rooted) {
-        host = DriveFolder(PrefixFolder(), drive ? windowsPath[0] : 'c');
-    }
-    for (const std::string& step :
-         NormalisedSteps(drive ? windowsPath.substr(2) : windowsPath, rooted)) {
+    PathStart start = SplitRoot(windowsPath);
+    bool rooted = !start.folder.empty();
+    fs::path host = start.folder;
+    for (const std::string& step : NormalisedSteps(start.rest, rooted)) {
         host /= step;
     }
     return host;
